The tests for waking a waiter on another thread can pass without waking anything. They signal right after starting the thread, so the signal may already be there when the wait begins. The child process that waits for an event has the same weakness. A kernel object that records signals but fails to wake blocked waiters could slip through. The signal should come only after the waiter has had time to block, and waits on threads should be seen to be still pending before it. Please also cover a blocked semaphore wait, a blocked wait for any object, and a thread woken by another process.

The event test starts a thread that calls WaitForSingleObject with INFINITE, and the main thread calls SetEvent on the very next line. Nothing orders the two. The present comment says as much: either thread may get there first, and an early set is not lost. That makes the result reliable, but it also means that the test, whose comment promises that a waiter is woken, does not establish that anything was woken.

Two different paths lead to the same answer. If the thread is already blocked when the set happens, the kernel code has to find it and wake it. If the set happens first, the wait sees a signalled event and returns at once. Both give WAIT_OBJECT_0, which is 0, and the expectation on got cannot tell them apart. Starting a thread usually costs more than calling SetEvent, so I expect the second path to be the common one.

Take a faulty SetEvent that marks the event as signalled but never wakes a blocked thread. Under the present lines, when the main thread wins the race, the late wait finds the mark, got becomes 0 and the test passes. With the signal held back until the thread is blocked, the same fault leaves the thread asleep, and the test never gets its result. That shows up as a hang and not as a failed comparison, but it can no longer pass quietly.

The wait for all objects has the same shape. Both events are set, the semaphore is at 0, and the release follows directly after the thread is created. The release can therefore complete the condition before the wait even looks at it. A blocked wait for any of the objects is not tried in this part at all, although it has to report which object ended it, and that index is worth checking on the wake-up path too.

Across processes the child prints "ready", and the parent then opens the event and sets it. The comment there also accepts a set that comes before the child's wait. Later a second child sets the event while the main thread waits for up to 20000 ms. That child is started before the main thread enters its wait, so the order is likely to be right there but is not assured.

I want one small helper in this file, because the same steps recur in four tests. BlockedWait runs a given wait on its own thread, notes when that thread starts, and returns from its constructor only after a further pause of 50 ms. Returned() tells whether the wait has ended, and Result() joins the thread and gives the wait's result. <atomic> is already included, so the flags need no new header, while the pause and the callable bring in <chrono> and <functional>.

A flag alone would not be enough. The thread can only raise it before it calls the wait, and it can still be preempted between the flag and the moment it blocks. Nothing declared in kernel.h reports that a thread is blocked inside a wait, so a short pause is the practical way to cover that gap. On a heavily loaded machine the pause may be too short. The signal then arrives first, the wait still ends with the same result, and the test is merely as weak as it is today. The pause cannot turn a correct program into a failing one.

The check before each signal is stronger than the pause. In the event test the event has just been reset and a zero-timeout wait has confirmed WAIT_TIMEOUT, so a wait with INFINITE has no legitimate reason to return. Expecting Returned() to be false is therefore safe at any speed, and it catches a wait that gives up early or fails outright. In that last case the present lines report the wrong value only after the join, whereas the new check also shows that the wait ended before any signal was given.

After the wake-up I also want to know what the signal left behind. For a manual-reset event a further zero-timeout wait should still give WAIT_OBJECT_0, and for an auto-reset event it should give WAIT_TIMEOUT, because the woken thread has used up the signal. This is the rule that the test's name describes, now applied to a thread that was really asleep.

The semaphore case fits right after the wait that times out at 10 ms, since the count is 0 there. A thread blocks, one release adds a single count, and the thread takes it. The count is then 0 again, so the later attempt to release 4 still fails against the maximum of 3. The position matters: anywhere after the semaphore has been filled, a wait would return immediately and prove nothing.

For the wait for any object I loop over the three handles once the all-wait has consumed everything. Each round blocks a thread and signals exactly one object. Signalling index 0 should give 0, index 1 should give 1, and releasing the semaphore at index 2 should give 2. Both events are auto-reset and the semaphore is left at 0, so each round starts with nothing signalled. The set mixes an unnamed event, a named event and an unnamed semaphore, and the kernel code may well handle these separately, so checking all three indices is worth the extra lines.

For the waiting child I can only pause after "ready", because the parent has no way to ask whether the child is still waiting without blocking on its output. The comment keeps the fact that an early set is not lost, since that is why the pause cannot make the test fail. For the opposite direction I leave the main thread's wait as it is. The header says that waits on the main thread also serve pending sends and Synchronize calls, so moving this wait to a worker thread would give up a path that is exercised today. Instead I add a round in which a thread is already waiting before another setter process starts.

Lifetimes need some care. The worker thread uses the flags and the result inside the helper, so the thread must be the last member: it then starts only after the others are initialised. The destructor joins as well, which avoids terminating the process if a test leaves its scope early. The result itself can be a plain DWORD, because it is read only after the join.

The cost is modest. There is one pause in the semaphore test, four across the combinations of the event test, four in the any-or-all test and two in the cross-process test, which makes eleven pauses or about 550 ms in total. I keep INFINITE where the present thread waits use it. A timeout would let an implementation that looks at the object again when time runs out report success without having woken anyone. The new cross-process wait uses 20000 ms like its neighbour, so that a child that fails to start cannot block the test forever.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "platform/datetime.h"
@@ -27,6 +29,42 @@
 
 // Holds the code of the latest call that set it, so read it before making another kernel call.
 DWORD Err() { return GetLastError(); }
+
+// Long enough for a thread or a child on its way to a wait to be blocked in it.
+constexpr std::chrono::milliseconds kTimeToBlock(50);
+
+// Runs a wait on a thread of its own and returns to the test once that thread has had time to
+// block. A signal given next therefore has to wake the thread, where one given earlier would only
+// be found ready. On a very slow machine the signal may still come first; the wait then ends with
+// the same result, so the pause cannot make a test fail.
+class BlockedWait {
+ public:
+  explicit BlockedWait(std::function<DWORD()> wait)
+      : thread_([this, wait] {
+          entered_ = true;
+          result_ = wait();
+          returned_ = true;
+        }) {
+    while (!entered_) std::this_thread::yield();
+    std::this_thread::sleep_for(kTimeToBlock);
+  }
+  ~BlockedWait() {
+    if (thread_.joinable()) thread_.join();
+  }
+  // Whether the wait has ended; must be false until the test gives the signal.
+  bool Returned() const { return returned_; }
+  // Blocks until the wait has ended and gives what it returned.
+  DWORD Result() {
+    if (thread_.joinable()) thread_.join();
+    return result_;
+  }
+
+ private:
+  std::atomic<bool> entered_{false};
+  std::atomic<bool> returned_{false};
+  DWORD result_ = WAIT_FAILED;
+  std::thread thread_;  // last, since it uses the members above as soon as it starts
+};
 
 TEST(Kernel, SemaphoreCountsUpToItsMaximum) {
   HANDLE s = CreateSemaphore(2, 3, "");
@@ -34,6 +72,12 @@
   EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(s, 10), WAIT_TIMEOUT);
+  // A thread blocked on the empty semaphore is woken by a release and takes the one count it adds,
+  // so the count is 0 again for the lines below.
+  BlockedWait taker([s] { return WaitForSingleObject(s, INFINITE); });
+  EXPECT_FALSE(taker.Returned());
+  EXPECT_TRUE(ReleaseSemaphore(s, 1, nullptr));
+  EXPECT_EQ(taker.Result(), WAIT_OBJECT_0);
   LONG previous = -1;
   // A release is all or nothing: 0 + 4 would pass the maximum of 3, so the count stays 0 and
   // previous is not written. The release of 3 below then reports 0 as the old count and fills the
@@ -69,14 +113,14 @@
       EXPECT_TRUE(ResetEvent(e));
       EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
 
-      // A waiter on another thread is woken.
-      DWORD got = WAIT_FAILED;
-      // Either thread may get there first: the event stays signalled until a wait takes it, so a
-      // set before the wait is not lost. The result is read only after the join.
-      std::thread waiter([&] { got = WaitForSingleObject(e, INFINITE); });
-      SetEvent(e);
-      waiter.join();
-      EXPECT_EQ(got, WAIT_OBJECT_0);
+      // A waiter on another thread is woken. The event is reset at this point, so the wait cannot
+      // end before the set.
+      BlockedWait waiter([e] { return WaitForSingleObject(e, INFINITE); });
+      EXPECT_FALSE(waiter.Returned());
+      EXPECT_TRUE(SetEvent(e));
+      EXPECT_EQ(waiter.Result(), WAIT_OBJECT_0);
+      // Waking a thread uses up the signal of an auto-reset event, but not of a manual-reset one.
+      EXPECT_EQ(WaitForSingleObject(e, 0), manual ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
       EXPECT_TRUE(CloseHandle(e));
     }
   }
@@ -139,12 +183,23 @@
   // the semaphore missing for the waiter.
   SetEvent(e[1]);
 
-  DWORD got = WAIT_FAILED;
-  std::thread waiter([&] { got = WaitForMultipleObjects(3, e, true, INFINITE); });
-  ReleaseSemaphore(e[2], 1, nullptr);
-  waiter.join();
-  EXPECT_EQ(got, WAIT_OBJECT_0);
+  // Two signalled objects out of three must not end the wait; the release completes them.
+  BlockedWait all([&e] { return WaitForMultipleObjects(3, e, true, INFINITE); });
+  EXPECT_FALSE(all.Returned());
+  EXPECT_TRUE(ReleaseSemaphore(e[2], 1, nullptr));
+  EXPECT_EQ(all.Result(), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForMultipleObjects(3, e, false, 0), WAIT_TIMEOUT);  // all three taken
+
+  // Each object by itself wakes a thread blocked on any of them, and is named by its index. The
+  // woken wait takes the signal, so every round starts with nothing signalled.
+  for (DWORD i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    BlockedWait any([&e] { return WaitForMultipleObjects(3, e, false, INFINITE); });
+    EXPECT_FALSE(any.Returned());
+    EXPECT_TRUE(i == 2 ? ReleaseSemaphore(e[i], 1, nullptr) : SetEvent(e[i]));
+    EXPECT_EQ(any.Result(), WAIT_OBJECT_0 + i);
+  }
+  EXPECT_EQ(WaitForMultipleObjects(3, e, false, 0), WAIT_TIMEOUT);
 
   HANDLE twice[2] = {e[0], e[0]};
   // Waiting for all refuses a handle listed twice.
@@ -182,9 +237,11 @@
 TEST(Kernel, AnEventSetInOneProcessWakesAWaiterInAnother) {
   MsgChild child({"wait", "AutoDialConnect", "20000"});
   ASSERT_TRUE(child.Started());
-  // The child prints this after creating the event, so the open below finds it. A set that comes
-  // before the child's wait is kept for it.
+  // The child prints this after creating the event, so the open below finds it.
   ASSERT_EQ(child.ReadLine(), "ready");
+  // Time for the child to get from that line into its wait, so that the set has to wake it. A set
+  // that still comes before the child's wait is kept for it.
+  std::this_thread::sleep_for(kTimeToBlock);
   HANDLE e = OpenEvent("AutoDialConnect");
   ASSERT_NE(e, 0u);
   EXPECT_TRUE(SetEvent(e));
@@ -198,6 +255,15 @@
   EXPECT_EQ(WaitForSingleObject(e, 20000), WAIT_OBJECT_0);
   EXPECT_EQ(setter.ReadLine(), "0");
   EXPECT_EQ(setter.Wait(), 0);
+
+  // That setter may have been faster than the wait of this thread. Here the wait is under way
+  // before the other process is even started.
+  BlockedWait waiter([e] { return WaitForSingleObject(e, 20000); });
+  EXPECT_FALSE(waiter.Returned());
+  MsgChild late({"set", "AutoDialConnect"});
+  EXPECT_EQ(late.ReadLine(), "0");
+  EXPECT_EQ(late.Wait(), 0);
+  EXPECT_EQ(waiter.Result(), WAIT_OBJECT_0);
   CloseHandle(e);
 }
 
